The column command tests mostly check the list right after a command and look at one or two stored fields. A command could store the wrong visibility for another field, or be lost when the user changes sessions, and they would still pass. Follow the check item, the columns editor, renaming and restoring the defaults past the session change: what is stored for the model, what its next session shows, and that another model keeps its own columns. Also cover cells a smart battery lacks, once restored defaults have shown them. Existing checks must stay at least as strict.

The column commands work on the fields of a table, and those fields reach the model's stored settings only when the session is left. A command therefore has two results: what the list shows at once, and what the model's next session shows after the store has been written and read back. The present tests are good at the first result and thin on the second.

The check item test shows this clearly. After hiding Frame Loss it reads two stored flags, FrameLoss as false and Holds as true. If B, L or Volt were stored as hidden by mistake, neither of those expectations would notice. After the field is shown again, only FrameLoss is read. The columns editor test is thinner still, because it ends by reading the single flag for B.

I want one expectation that covers several fields, so I add StoredFields to the fixture. It reads the stored visibility of B, L, FrameLoss, Holds and Volt for a model and gives each name followed by a plus, a minus or a question mark. The question mark stands for a value that is not stored. Without it, a field that was never written would look the same as one stored as hidden.

For the check item, the present lines see false for FrameLoss and true for Holds. The new expectation sees B+, L+, FrameLoss-, Holds+ and Volt+. Suppose the program stored Volt as false at that point: the present lines would still pass, while the new comparison fails and prints the whole list. The two old checks are contained in the new one, so nothing is loosened.

I could walk the table and take every field name from it, but the names in these tests are written out by hand, and a list computed from the table under test would hide a wrong name. A fixed list of five receiver fields is easy to compare by eye. The remaining receiver columns, A and R, are still covered by the header comparisons after most session changes.

The columns editor needs a case of its own, because the existing one works through the dialog's buttons within one session. The new test starts from a model whose five fields are all stored as shown. It then saves three choices in turn: no entry checked, only Holds checked, and all seven entries checked. Going from nothing to one column to everything exercises both directions of the stored flag.

With only entry 5 checked, the list shows Timestamp and Holds, and the cell in row 1, column 1 reads 1, which is the number of holds in the second receiver record. The stored list is still the all-hidden one from the previous choice at that moment. After moving to the other Glider session it becomes B-, L-, FrameLoss-, Holds+ and Volt-, and that session opens with the same two columns.

Checking the store before the session is left is deliberate. The header of the commands says that visibility and captions reach the stored settings when the session is left, so writing earlier would be a change in behaviour. Each round also visits the session of the other model and expects all eight columns there, then returns to the first model and expects its choice again.

Two small helpers drive the dialogs, SaveColumns and SaveNames. Both answer whether the dialog came up, so a test can stop with ASSERT_TRUE instead of going on with columns that were never changed. I leave the existing dialog handlers alone, since they look inside the dialogs at texts, entries and button sequences, and a shared helper would only obscure that.

For renaming, the typed name Flow is now also expected in column 4 of the model's other session, and the session of the other model must show Unsigned Field 1 there. At the end of the rename dialog test, the stored text Signed Field 1 is joined by a check that the session just entered shows the default captions in all its columns.

There is also a new case where both models have names of their own. Pump calls its first field Pressure, and Other calls it Depth and its last field Valve. Visiting the sessions in the order 0, 2, 1, 2 catches a caption that leaks from one model to the other. The Valve column matters most here: Pump never renames that field, so it must fall back to its default caption each time.

Restoring the defaults gets a test that begins with a stored choice. Holds is renamed to Drops, then B, Holds and Volt are hidden and the session is left. The new name has to be stored although its column is hidden. After the restore and another session change, all five flags are stored as shown and the column appears as Drops. I rename Holds and not A, because A's caption probably follows a receiver rule that wins over a stored name.

The smart-battery log holds a single session today, so nothing can be asked about the session after a restore. Writing the same records for two sessions of Heli makes that possible. Restoring shows every cell up to Cell 18 and stores Cell9 as visible when the session is left. The next battery also has six cells, so the program should hide the absent ones again despite the stored flag. The comment above LoadModelFields puts the smart-battery cells last, which supports this.

No program code changes. All the expectations rest on behaviour that the headers describe or that the existing checks already rely on. I have not run them, so the one I would look at first is the smart-battery case, because it depends on the order in which stored visibility and absent cells are applied. If it failed, that would point to stored settings overriding what the battery reports.

@@ -1,6 +1,6 @@
 // The column commands of the sensor lists: a field's check item, the columns editor, the rename dialog
-// and the column defaults, on a main window with a log loaded; what reaches the model's stored field
-// settings; and the smart-battery cells a battery lacks.
+// and the column defaults, on a main window with a log loaded; what they leave in the model's stored
+// field settings and in its next session; and the smart-battery cells a battery lacks.
 #include "app/columncommands.h"
 #include "app/columns.h"
 #include "tables/sensortables.h"
@@ -50,16 +50,18 @@
     return w;
 }
 
-// Battery 0 says it has six cells; then one real-time row.
+// Two sessions of one model; in each, battery 0 says how many cells it has, then two real-time rows.
 TlmWriter SmartBatteryLog(uint8_t cells)
 {
     TlmWriter w;
-    Begin(w, "Heli");
-    // The first record, with 0x80 in byte 0, carries the cell count in byte 2. The two records
-    // after it have 0 in byte 0 and a value in byte 1, and they give the rows of the table.
-    w.record(100, 0x42, Payload().u8(0, 0x80).u8(2, cells));
-    w.record(110, 0x42, Payload().u8(0, 0x00).u8(1, 25));
-    w.record(120, 0x42, Payload().u8(0, 0x00).u8(1, 26));
+    for (int session = 0; session < 2; ++session) {
+        Begin(w, "Heli");
+        // The first record, with 0x80 in byte 0, carries the cell count in byte 2. The two records
+        // after it have 0 in byte 0 and a value in byte 1, and they give the rows of the table.
+        w.record(100, 0x42, Payload().u8(0, 0x80).u8(2, cells));
+        w.record(110, 0x42, Payload().u8(0, 0x00).u8(1, 25));
+        w.record(120, 0x42, Payload().u8(0, 0x00).u8(1, 26));
+    }
     return w;
 }
 
@@ -109,6 +111,18 @@
         return v;
     }
 
+    // The visibility stored for a model's receiver fields: name, + when shown, - when hidden, ? when
+    // nothing is stored.
+    QStringList StoredFields(const char* model)
+    {
+        QStringList fields;
+        for (const char* name : {"B", "L", "FrameLoss", "Holds", "Volt"}) {
+            const std::optional<bool> shown = StoredBool(ModelFieldsKey(model, "vtRX"), name);
+            fields << QString(name) + (!shown ? "?" : *shown ? "+" : "-");
+        }
+        return fields;
+    }
+
     // Built by OpenWith; the tests call its menu and dialog commands directly, with a page number
     // and, for check items, a field index.
     std::unique_ptr<TColumnCommands> Commands;
@@ -149,6 +163,36 @@
     QAbstractItemModel* rows = dialog->findChild<QTableView*>(QStringLiteral("veColumns"))->model();
     ASSERT_TRUE(rows->flags(rows->index(row, 1)) & Qt::ItemIsEditable);
     ASSERT_TRUE(rows->setData(rows->index(row, 1), name, Qt::EditRole));
+}
+
+// What StoredFields answers for a model that shows every receiver column.
+const QStringList AllRxShown = {"B+", "L+", "FrameLoss+", "Holds+", "Volt+"};
+
+// Saves the columns editor with just these entries checked (0 is the first field after the time).
+// False when the dialog did not come up.
+bool SaveColumns(TColumnCommands& commands, int page, const std::vector<int>& checked)
+{
+    TModalAnswer answer(QStringLiteral("fmColumnsEditor"), [&](QWidget* dialog) {
+        Click(dialog, "btHideAll");
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lbColumns"));
+        for (int row : checked)
+            list->item(row)->setCheckState(Qt::Checked);
+        Click(dialog, "btOK");
+    });
+    commands.ListViewChangeVisibleColumnsClick(page);
+    return answer.Seen();
+}
+
+// Takes new names, each for a row of the rename dialog, with OK. False when the dialog did not come up.
+bool SaveNames(TColumnCommands& commands, int page, const std::vector<std::pair<int, QString>>& names)
+{
+    TModalAnswer answer(QStringLiteral("fmRenameColumns"), [&](QWidget* dialog) {
+        for (const auto& [row, name] : names)
+            Rename(dialog, row, name);
+        Click(dialog, "btOK");
+    });
+    commands.ListViewMenuRenameItemClick(page);
+    return answer.Seen();
 }
 
 }  // namespace
@@ -215,11 +259,10 @@
     EXPECT_EQ(Headers(RXPage), (QStringList{"Timestamp", "A", "B", "L", "R", "Holds", "Voltage (V)"}));
     EXPECT_EQ(Cell(RXPage, 1, 5), QStringLiteral("1")) << "the Holds column shows the holds";
 
-    // Leaving session 0 is what stores the choice. Both fields are written under the model's key,
-    // the shown one too.
-    SessionsList(m).SelectSession(1);
-    EXPECT_EQ(StoredBool(ModelFieldsKey("Glider", "vtRX"), "FrameLoss"), false);
-    EXPECT_EQ(StoredBool(ModelFieldsKey("Glider", "vtRX"), "Holds"), true);
+    // Leaving session 0 is what stores the choice. The fields still shown are written under the
+    // model's key too.
+    SessionsList(m).SelectSession(1);
+    EXPECT_EQ(StoredFields("Glider"), (QStringList{"B+", "L+", "FrameLoss-", "Holds+", "Volt+"}));
     EXPECT_FALSE(Headers(RXPage).contains("Frame Loss")) << "the model's choice came back";
     // Session 2 is "Other", whose model has no stored choice.
     SessionsList(m).SelectSession(2);
@@ -230,7 +273,8 @@
     Commands->ListViewMenuItemClick(RXPage, FieldIndex(RXPage, "FrameLoss"));
     EXPECT_EQ(Headers(RXPage), AllRxColumns);
     SessionsList(m).SelectSession(1);
-    EXPECT_EQ(StoredBool(ModelFieldsKey("Glider", "vtRX"), "FrameLoss"), true);
+    EXPECT_EQ(StoredFields("Glider"), AllRxShown);
+    EXPECT_EQ(Headers(RXPage), AllRxColumns) << "the model's next session";
 
     // Nothing for the time field, a field beyond the table, or no page.
     for (auto [page, field] : {std::pair{RXPage, 0}, {RXPage, 99}, {-1, 1}, {PageCount, 1}})
@@ -296,7 +340,48 @@
     ASSERT_TRUE(answer.Seen());
     EXPECT_EQ(Headers(RXPage), (QStringList{"Timestamp", "A", "L", "R", "Frame Loss", "Holds", "Voltage (V)"}));
     SessionsList(m).SelectSession(1);
-    EXPECT_EQ(StoredBool(ModelFieldsKey("Glider", "vtRX"), "B"), false);
+    EXPECT_EQ(StoredFields("Glider"), (QStringList{"B-", "L+", "FrameLoss+", "Holds+", "Volt+"}));
+    EXPECT_EQ(Headers(RXPage), (QStringList{"Timestamp", "A", "L", "R", "Frame Loss", "Holds", "Voltage (V)"}));
+}
+
+// The editor's choice is stored when the session is left, not before; the model's other session opens
+// with it, and another model keeps its columns.
+TEST_F(ColumnCommands, ColumnsEditorChoiceIsKeptForTheModel)
+{
+    TfmMain& m = OpenWith(ReceiverLog());
+    SessionsList(m).SelectSession(0);
+    // Leaving session 0 stores Glider's fields as they are, all shown.
+    SessionsList(m).SelectSession(1);
+    ASSERT_EQ(StoredFields("Glider"), AllRxShown);
+
+    struct Case {
+        const char* what;
+        std::vector<int> checked;
+        QStringList shown;
+        QStringList stored;
+    } cases[] = {
+        {"no entry", {}, {"Timestamp"}, {"B-", "L-", "FrameLoss-", "Holds-", "Volt-"}},
+        {"only Holds", {5}, {"Timestamp", "Holds"}, {"B-", "L-", "FrameLoss-", "Holds+", "Volt-"}},
+        {"all entries", {0, 1, 2, 3, 4, 5, 6}, AllRxColumns, AllRxShown},
+    };
+    QStringList storedBefore = AllRxShown;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SaveColumns(*Commands, RXPage, c.checked)) << c.what;
+        EXPECT_EQ(Headers(RXPage), c.shown) << c.what;
+        if (c.checked.size() == 1) {
+            EXPECT_EQ(Cell(RXPage, 1, 1), QStringLiteral("1")) << "the only column shows the holds";
+        }
+        EXPECT_EQ(StoredFields("Glider"), storedBefore) << c.what << ": the session is not left yet";
+        SessionsList(m).SelectSession(0);
+        EXPECT_EQ(StoredFields("Glider"), c.stored) << c.what;
+        EXPECT_EQ(Headers(RXPage), c.shown) << c.what << ": the model's other session";
+        SessionsList(m).SelectSession(2);
+        EXPECT_EQ(Headers(RXPage), AllRxColumns) << c.what << ": another model";
+        SessionsList(m).SelectSession(1);
+        EXPECT_EQ(Headers(RXPage), c.shown) << c.what << ": back from the other model";
+        storedBefore = c.stored;
+    }
+    EXPECT_EQ(StoredFields("Other"), AllRxShown);
 }
 
 // A renamed column shows its new name at once, is stored under the model and comes back with the next
@@ -388,6 +473,7 @@
     SessionsList(m).SelectSession(0);
     // Default with OK stores the default caption itself, "Signed Field 1", for the model.
     EXPECT_EQ(Stored(ModelFieldsKey("Pump", "vt16s16u"), "SignedField1_DisplayName"), "Signed Field 1");
+    EXPECT_EQ(Headers(page), defaults) << "the default names in the model's other session";
 }
 
 // A name still being typed when "&OK" is chosen (its key Alt+O leaves the focus in the editor) counts.
@@ -416,6 +502,35 @@
     Commands->ListViewMenuRenameItemClick(page);
     ASSERT_TRUE(answer.Seen());
     EXPECT_EQ(Headers(page)[4], QStringLiteral("Flow"));
+    SessionsList(m).SelectSession(1);
+    EXPECT_EQ(Headers(page)[4], QStringLiteral("Flow")) << "the model's next session";
+    SessionsList(m).SelectSession(2);
+    EXPECT_EQ(Headers(page)[4], QStringLiteral("Unsigned Field 1")) << "another model";
+}
+
+// Two models with names of their own for the same table: neither shows the other's.
+TEST_F(ColumnCommands, EachModelKeepsItsOwnNames)
+{
+    TfmMain& m = OpenWith(UserDefinedLog());
+    SessionsList(m).SelectSession(0);
+    const int page = m.Pages().FindPage(QStringLiteral("ts16s16u"));
+    QStringList pump = Headers(page);
+    QStringList other = pump;
+    ASSERT_EQ(pump.size(), 8);
+    // Rows 0 and 6 of the dialog are header columns 1 and 7. Pump never renames the last one.
+    pump[1] = "Pressure";
+    other[1] = "Depth";
+    other[7] = "Valve";
+    ASSERT_TRUE(SaveNames(*Commands, page, {{0, "Pressure"}}));
+    SessionsList(m).SelectSession(2);
+    ASSERT_TRUE(SaveNames(*Commands, page, {{0, "Depth"}, {6, "Valve"}}));
+    EXPECT_EQ(Headers(page), other);
+    for (int session : {0, 2, 1, 2}) {
+        SessionsList(m).SelectSession(session);
+        EXPECT_EQ(Headers(page), session == 2 ? other : pump) << "session " << session;
+    }
+    EXPECT_EQ(Stored(ModelFieldsKey("Pump", "vt16s16u"), "SignedField1_DisplayName"), "Pressure");
+    EXPECT_EQ(Stored(ModelFieldsKey("Other", "vt16s16u"), "SignedField1_DisplayName"), "Depth");
 }
 
 // Captions are display texts; the receiver's colour rules go by the field, so a renamed column keeps
@@ -514,8 +629,33 @@
     EXPECT_EQ(p.List->horizontalHeader()->sectionSize(1), defaultWidths[1]);
 }
 
+// Restored defaults replace the model's stored choice when the session is left; a column renamed and
+// then hidden comes back under its new name.
+TEST_F(ColumnCommands, RestoreDefaultsIsKeptForTheModel)
+{
+    TfmMain& m = OpenWith(ReceiverLog());
+    SessionsList(m).SelectSession(0);
+    ASSERT_TRUE(SaveNames(*Commands, RXPage, {{5, "Drops"}}));
+    for (const char* name : {"B", "Holds", "Volt"})
+        Commands->ListViewMenuItemClick(RXPage, FieldIndex(RXPage, name));
+    SessionsList(m).SelectSession(1);
+    ASSERT_EQ(StoredFields("Glider"), (QStringList{"B-", "L+", "FrameLoss+", "Holds-", "Volt-"}));
+    EXPECT_EQ(Stored(ModelFieldsKey("Glider", "vtRX"), "Holds_DisplayName"), "Drops") << "stored while hidden";
+    ASSERT_EQ(Headers(RXPage), (QStringList{"Timestamp", "A", "L", "R", "Frame Loss"}));
+
+    Commands->ListViewMenuRestoreColumnDefaultsClick(RXPage);
+    QStringList restored = AllRxColumns;
+    restored[6] = "Drops";
+    EXPECT_EQ(Headers(RXPage), restored);
+    SessionsList(m).SelectSession(0);
+    EXPECT_EQ(StoredFields("Glider"), AllRxShown);
+    EXPECT_EQ(Headers(RXPage), restored) << "the model's other session";
+    SessionsList(m).SelectSession(2);
+    EXPECT_EQ(Headers(RXPage), AllRxColumns) << "another model";
+}
+
 // A battery of six cells: the other cells are neither columns, nor menu items, nor editor entries;
-// the defaults show their columns again.
+// the defaults show their columns again, until the next session with such a battery.
 TEST_F(ColumnCommands, AbsentSmartBatteryCells)
 {
     // A six-cell battery. The smart-battery table has columns for more cells, and those past the
@@ -558,4 +698,10 @@
     EXPECT_EQ(Headers(page).last(), QStringLiteral("Cell 18 (mV)"));
     EXPECT_EQ(static_cast<int>(ColumnChoices(*Page(page).Table).size()), present.size() - 1)
         << "the cells stay marked absent";
-}
+
+    // Leaving the session stores the absent cells as shown. The next session's battery has six cells
+    // too, and that wins over the stored choice.
+    SessionsList(m).SelectSession(1);
+    EXPECT_EQ(StoredBool(ModelFieldsKey("Heli", "vtSmartBatt1"), "Cell9"), true);
+    EXPECT_EQ(Headers(page), present) << "the absent cells are hidden again";
+}
